The interrupted-run test helper promises to give up after a minute, but the present limit only covers a silence between two outputs. A program that keeps printing without ever showing the awaited text holds the test forever. So does one that leaves a large input unread, or one that closes both outputs and stays alive. Make the minute cover the whole run, from feeding the input to collecting the exit status, and kill a program that is still running then. An input larger than a pipe holds must also arrive whole if the program goes on reading it, before any interrupt.

The header says that `run_interrupted` gives up after a minute, and the code does not keep that promise. The only limit is the 60000 passed to `::poll`, and it starts afresh on each pass of the loop. It therefore limits a silence, as the comment beside it admits. Two other calls have no limit at all: the single `::write` of the input before the loop, and the blocking `::waitpid` after it. A test helper that can hang takes the whole test run with it, and a hang says much less than a failed check on the status.

The write is the least obvious of the three. `in[1]` is a blocking descriptor, and nothing reads the outputs until `::write` returns. Suppose the input is 200000 bytes and the program echoes what it reads. On Linux a pipe normally holds 65536 bytes, so the program fills its standard output and stops reading, while the parent is still blocked writing. Neither side can move, and the poll with its timeout is never reached. Under the new code the same poll loop feeds the input and drains the outputs, so the echo makes progress and the whole input goes through.

The second example is a program that prints a dot every second and never shows `wait_for`. Today each dot wakes `::poll`, the 60 seconds begin again, and the loop does not end. With one deadline taken from `steady_clock` before the loop, each pass waits only for the time that remains. After a minute the loop breaks, the program gets SIGKILL, and `r.status` becomes 128 plus 9, which is 137. The dots read so far stay in `r.console`, so a failing test can still show them.

I could leave the write where it is and set an alarm, or feed the input from a second thread. An alarm is process-wide state inside a test binary, and a thread would need its own way to be stopped at the deadline. The loop already multiplexes two descriptors, so a third entry with `POLLOUT` is the smaller step. The write end has to be non-blocking for this, because a blocking write of more than the free space would still wait in spite of `POLLOUT`. Setting `O_NONBLOCK` on `in[1]` does not affect the program's own standard input, since the two ends of a pipe carry separate status flags.

The order of events should stay as it is: today the input is written before the text is looked for. If the interrupt went out as soon as the text came, a large input could be cut short. I therefore look for the text only when feeding is over. The check has to run on every pass, including one that only wrote, because the text may have come earlier and the program may then fall silent. For an input that fits in the pipe nothing practical changes: the empty pipe is writable at the first poll, and the write comes before the reads. The one oddity is an empty `wait_for`, which can now match right after the write instead of waiting for the first output event. That is hardly a useful argument.

Write errors need some care. Today a write that fails outright throws `std::runtime_error("write")`, while a blocking write that was cut short after some bytes returns a count and the run goes on. I keep both outcomes: a refusal before any byte has gone through throws, and a refusal after a part merely ends the feeding. A program that exits early without reading everything then still yields its console and status. `EAGAIN` just means trying again after the next poll.

The loop must also continue while input remains, even if both outputs have ended, because such a program may still be reading. The condition for SIGKILL after the loop has to include that state as well. A negative timeout would make `::poll` wait without limit, so the remaining time is tested before it is passed on.

The final wait needs the same deadline, because a program can close both outputs and keep running. `::waitpid` has no timeout, so I use `WNOHANG` with pauses of 10 milliseconds, and a kill followed by a blocking wait if the time runs out. This can delay a normal return by about one pause, which is acceptable in a test helper. A run that legitimately needs more than a minute in total is now killed, which is what the header already says.

Tests should pin down a large echoed input that arrives whole and ends with the interrupt, and a program that stops reading early but keeps its own exit status. Steady output without the text should give 137, although that case costs a full minute and probably belongs in a slow group.

@@ -1,11 +1,12 @@
 /*
  * Runs a program with its standard streams on pipes and interrupts it once an awaited text has
- * come. One poll loop gathers both outputs, looks for the text, sends SIGINT and closes the input,
- * then goes on reading until both outputs end. The child is reaped last, whether it ended or had
- * to be killed.
+ * come. One poll loop feeds the input, gathers both outputs, looks for the text, sends SIGINT and
+ * closes the input, then goes on reading until both outputs end. The child is reaped last, whether
+ * it ended or had to be killed. One deadline, a minute from the start, covers all of this.
  */
 #include "interrupted_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,13 +45,31 @@
     }
     ::close(in[0]); ::close(out[1]); ::close(err[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) throw std::runtime_error("write");
+    // A blocking write would wait past the deadline when the pipe is full and the child reads no more.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto ms_left = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
     RunResult r;
     bool interrupted = false, out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-        // The 60 seconds start again at each poll, so they limit a silence, not the whole run.
-        if (::poll(fds, 2, 60000) <= 0) break;
+    bool feeding = !input.empty();
+    std::size_t sent = 0;
+    while (feeding || out_open || err_open) {
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0},
+                         {feeding ? in[1] : -1, POLLOUT, 0}};
+        // A negative timeout would make poll wait without limit.
+        const int wait_ms = ms_left();
+        if (wait_ms <= 0 || ::poll(fds, 3, wait_ms) <= 0) break;
+        if (fds[2].revents) {
+            const ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
+            const bool refused = n < 0 && errno != EAGAIN;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // A child that stops reading after a part of the input is no error.
+            if (refused && sent == 0) throw std::runtime_error("write");
+            if (refused || sent == input.size()) feeding = false;
+        }
         char buf[4096];
         for (int k = 0; k < 2; ++k) {
             if (!fds[k].revents) continue;
@@ -58,8 +78,10 @@
             else (k == 0 ? r.console : r.errors).append(buf, static_cast<std::size_t>(n));
         }
         // The whole text so far is searched, because one read may end in the middle of wait_for.
-        if (!interrupted && (r.console.find(wait_for) != std::string::npos ||
-                             r.errors.find(wait_for) != std::string::npos)) {
+        // The signal waits for the end of the feeding, so the text may have come in an earlier round.
+        if (!interrupted && !feeding &&
+            (r.console.find(wait_for) != std::string::npos ||
+             r.errors.find(wait_for) != std::string::npos)) {
             interrupted = true;
             ::kill(pid, SIGINT);
             ::close(in[1]);
@@ -67,12 +89,17 @@
         }
     }
     if (in[1] >= 0) ::close(in[1]);
-    // A stream still open here means poll timed out or failed; without the kill, waitpid could
-    // block.
-    if (out_open || err_open) ::kill(pid, SIGKILL);
+    // Input unsent or a stream still open here means that the time ran out or poll failed.
+    if (feeding || out_open || err_open) ::kill(pid, SIGKILL);
     ::close(out[0]); ::close(err[0]);
+    // Both outputs can end before the child does, so this wait keeps to the same deadline.
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && ms_left() > 0) ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    }
     // An exit status is kept as it is; death by a signal gives 128 plus its number, so SIGINT (2)
     // gives 130.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
